Placing an address mnemonic in a free range goes wrong once the top of its PCI space is taken. If no gap between the other ranges is large enough, the entry goes after the highest range, even when that range ends at the space's last address. It then lands on top of another entry, or on addresses the space does not have. We want it to stay within the space: take the room below the lowest range if it fits there, otherwise be shortened to the largest free gap, and keep its range when nothing is free.

PlaceInFreeGap has two outcomes when the entry cannot stay where it is. It takes the first gap between the other ranges that holds the whole entry, or it goes to nextFree, one past the highest address taken. The second outcome assumes that there is always room above the highest range. Nothing in the function checks that, and it fails in two ways.

The first failure is wrap-around. For a range ending at 0xFFFFFFFFFFFFFFFF, r.second + 1 is 0, so std::max leaves nextFree at the end of the earlier ranges. Take other Memory ranges at 0x0-0x7F and 0x100-0xFFFFFFFFFFFFFFFF, and an entry at 0x0-0xFF. The gap holds 0x100 - 0x7F - 1 = 128 addresses, but size is 256, so the loop rejects it. nextFree is 0x80, and the entry is set to 0x80-0x17F, which overlaps the second range.

The second failure is the width of the space. ApplySpaceChoice treats I/O and Config as 32 bits wide and DeviceID as 16, but the placement ignores this. With an I/O range at 0x1000-0xFFFFFFFF and an I/O entry at 0x1000-0x10FF, the entry moves to 0x100000000-0x1000000FF. I/O has no such addresses. The 4096 free addresses below 0x1000 are never considered, because the gap loop starts after the first range.

So the last step needs the space's last address, and it needs somewhere to go when the room above is used up. The widths already exist as literals in the PCI branch of ApplySpaceChoice. I do not want a second copy that can drift, so I put them in PciSpaceBits, indexed by the space, and let both functions read it. LastAddress turns a width into the highest address and handles 64 bits apart, because shifting by 64 is undefined. Cut then becomes a mask with LastAddress and gives the same values as before.

For the fallback, I keep the largest free gap while the existing loop walks the ranges. It starts as the room below the lowest range, and the room above the highest range joins at the end. If the entry fits whole below the lowest range, that gap is necessarily the largest one, since every other gap has already been found too small. Otherwise the entry is shortened to the gap. The alternative is to leave the entry where it is whenever it does not fit whole. That is simpler, but an entry at 0-255 would then still overlap in the first example, although 128 addresses are free. The dialog calls PlaceInFreeGap for a row of its list, and a shorter free range is probably a better starting point there than an overlapping one.

With the new lines, the first example gives gapLow 0x80 and gapSize 128. The span is 255, so the smaller of 255 and 127 is used, and the entry becomes 0x80-0xFF. In the I/O example, prevHigh equals last, so there is no room above. The largest gap is the 0x1000 addresses from 0, and the entry becomes 0x0-0xFF with its full length.

The order of preference stays. An entry that already lies below a range stays put, the first gap that holds it whole still wins, and the place after the highest range comes next. The fallback runs only after those. An entry alone in its space still goes to address 0. When two gaps are equally large, the strict comparison keeps the lower one. When gapSize is 0, no address is free and the entry keeps its range.

The first loop also needs care. After a range that ends at the last 64-bit address, nextFree does not rise, so a later, overlapping range can make an entry look free. With 0x100-0xFFFFFFFFFFFFFFFF and 0x1000-0x1FFF taken, an entry at 0x200-0x2FF stays today, although the first range covers it. Leaving the loop at such a range fixes this, and the entry then moves to 0x0-0xFF.

I also replace size with span, the difference between the two addresses. For an entry over the full 64 bits, size wraps to 0 and would pass as fitting any gap, whereas span does not wrap. An entry whose low address is above its high one has no real length, and its span is a huge number. Shortening it would stretch it over a whole gap, so I keep sending it after the highest range. The width goes by the PCI index whatever the bus mode, as the placement already does.

Tests should pin both examples with their exact ranges, a space with no free address, and the case of two equally large gaps. They should also check that an I/O entry that ends exactly at 0xFFFFFFFF is still placed whole, because that is the boundary of the check for room above. The choices in ApplySpaceChoice deserve a check as well, since their widths now come from the table.

@@ -3,7 +3,8 @@
  * address text. A mnemonic holds two space indexes, and the bus mode picks which one is shown and
  * changed; PlaceInFreeGap goes by the PCI one whatever the mode. A chosen space text is turned
  * back into an index and an address width, so the texts in SpaceTexts, HexDigitLimit and
- * ApplySpaceChoice must agree.
+ * ApplySpaceChoice must agree. PciSpaceBits holds the widths of the PCI spaces, for the cut of the
+ * addresses and for the room that PlaceInFreeGap finds above the highest range.
  */
 #include "trace/parallel/AddrMnemonicRules.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace amn {
+
+namespace {
+
+// The address width of a PCI space, by its index: Memory, I/O, Config, DeviceID.
+int PciSpaceBits(std::uint32_t space)
+{
+    static const int bits[] = {64, 32, 32, 16};
+    return space < std::size(bits) ? bits[space] : 64;
+}
+
+// The highest address of the given width.
+std::uint64_t LastAddress(int bits)
+{
+    // Shifting a 64-bit value by 64 is undefined in C++, so full width is handled apart.
+    return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+} // namespace
 
 const std::vector<std::string>& SpaceTexts(int busMode)
 {
@@ -73,26 +92,51 @@
         // tests lies between the earlier ranges and this one.
         if (low >= nextFree && high < r.first)
             return;   // fits below this range: stays
+        if (r.second == LastAddress(64))
+            break;   // nothing above is free, and one past it would wrap to 0
         nextFree = std::max(nextFree, r.second + 1);
     }
-    const std::uint64_t size = high - low + 1;
+    // One less than the number of addresses, which would wrap to 0 for a full 64-bit range.
+    const std::uint64_t span = high - low;
+    // The largest free gap so far, for an entry that fits nowhere else; the first one lies below
+    // the lowest range.
+    std::uint64_t gapLow = 0;
+    std::uint64_t gapSize = ranges.empty() ? 0 : ranges[0].first;
     // The gap after a range ends at the next range's low address; with
     // overlapping ranges it starts after the highest address seen so far.
     std::uint64_t prevHigh = ranges.empty() ? 0 : ranges[0].second;
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const std::uint64_t nextLow = ranges[i].first;
-        // The first test keeps the subtraction from wrapping when ranges overlap. With 0-255 and
+        // The comparison keeps the subtraction from wrapping when ranges overlap. With 0-255 and
         // 512-767 taken, an entry at 0-255 needs 256 addresses; 512 - 255 - 1 is exactly 256, so
         // it moves to 256-511.
-        if (nextLow > prevHigh && nextLow - prevHigh - 1 >= size) {
-            m.SetRange(prevHigh + 1, prevHigh + size);
+        const std::uint64_t count = nextLow > prevHigh ? nextLow - prevHigh - 1 : 0;
+        if (count > span) {
+            m.SetRange(prevHigh + 1, prevHigh + 1 + span);
             return;
         }
+        if (count > gapSize) {
+            gapLow = prevHigh + 1;
+            gapSize = count;
+        }
         prevHigh = std::max(prevHigh, ranges[i].second);
     }
-    // No gap was large enough, so the entry goes after the highest range, or to address 0 when its
-    // space has no other entry.
-    m.SetRange(nextFree, nextFree + size - 1);
+    // No gap was large enough, so the entry goes after the highest range if the space has room
+    // there, or to address 0 when its space has no other entry. An entry with its low address above
+    // its high one has no length to fit and goes there too.
+    const std::uint64_t last = LastAddress(PciSpaceBits(m.GetSpace()));
+    const std::uint64_t above = prevHigh < last ? last - prevHigh : 0;
+    if (ranges.empty() || high < low || above > span) {
+        m.SetRange(nextFree, nextFree + span);
+        return;
+    }
+    if (above > gapSize) {
+        gapLow = prevHigh + 1;
+        gapSize = above;
+    }
+    // The largest gap takes the entry, shortened if need be. Without a free address it stays.
+    if (gapSize > 0)
+        m.SetRange(gapLow, gapLow + std::min(span, gapSize - 1));
 }
 
 int HexDigitLimit(int busMode, const std::string& spaceText)
@@ -118,9 +162,8 @@
 
 std::uint64_t Cut(std::uint64_t value, int bits)
 {
-    // Shifting a 64-bit value by 64 is undefined in C++, so full width is handled apart. Cutting
-    // 0x12345678 to 16 bits leaves 0x5678.
-    return bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
+    // Cutting 0x12345678 to 16 bits leaves 0x5678.
+    return value & LastAddress(bits);
 }
 
 } // namespace
@@ -149,15 +192,13 @@
             space = 0;
         } else if (spaceText == "DeviceID") {
             space = 3;
-            bits = 16;
         } else if (spaceText == "I/O") {
             space = 1;
-            bits = 32;
         } else {
             // Config lands here, and so does any text not matched above.
             space = 2;
-            bits = 32;
         }
+        bits = PciSpaceBits(space);
         m.SetSpace(space);
     }
     m.SetRange(Cut(m.GetLowAddress(), bits), Cut(m.GetHighAddress(), bits));
